The RealMemberLines sweep runs each float and double comparison member in both jump senses. It would still pass if an ordered jump member ignored the sense and called the same routine both times, although the two senses must differ when a NaN is compared. The one-float-on-both-sides test is just as weak: for ">" standing for a failed "<=" it only expects some output, and it should hold "<" and ">=" to the NaN rule as well. Please make both tests fail when a member gets the NaN case wrong.

The sweep runs each member with `whenFalse` false and then true, and each run is judged on its own. `check` compares the request bytes set in pass 2 with the calls written in pass 4, and wants at least one call. Nothing relates the first run to the second. A member that ignores `ComparisonJumpsWhenFalse` writes the same call twice and requests the same byte twice, so both runs are consistent and the sweep passes.

That matters because the sense exists only for NaN. The contract in `real_compare.h` says that a jump member calls the routine of its own relation when it jumps because the relation holds, and the routine of the inverse relation when it stands for that inverse failing. The branch is the same in both senses, so the called routine is the only thing that changes. For the ordered relations, two identical calls therefore mean a wrong answer for NaN in one of the senses.

Take a ">=" member on floats that always calls `___gesf2`. Under the present lines, `requested` and `called` are both the set holding `___gesf2` in each sense, and every expectation holds. Under the new lines, `check` returns the routine names, and `check_both` compares the two sets and fails because they are equal. A correct member gives `___gesf2` in one sense and `___ltsf2` in the other, and passes.

I return the actual routine names from `check` instead of reusing `called`. That set goes through `byte_name`, which turns a request byte into one name, so two routines that share a byte look alike there. That is fine for comparing requests with calls, but too coarse for asking whether the routine changed. The new `names` set is filled beside `called`, and the existing comparison of `requested` with `called` stays as it is.

I considered spelling out the expected routine for each member through `Real_Jump_Routine`. Some members may hand the comparison on to the mirrored relation with the operands exchanged, and then the routine is that of the mirrored relation. Requiring only that the two senses differ holds with or without a mirror, and it needs no knowledge of each row. I leave out equal and not equal, since the contract gives them the routine whose NaN answer is "unequal" and I do not want to assert more than that. Truth values are left out too, because the sense describes jumps. `Relation_Of` reads the relation from the name, and it also works on the double names, which carry the relation in the same place after "cmp".

The second weak spot is the test with one float on both sides. The expectation for `cmpgt__FL__FL__DS` called when false is only that its lines are not empty. An unconditional jump would satisfy it, and so would a call of the routine of ">" itself, which gives the wrong answer for NaN. The comment above the test also says that ">=" compares, yet the neighbouring lines exercise only "<", ">" and "=" on one operand.

The rule I want to pin is that where a NaN matters, one float on both sides compares exactly as two different floats do. So I take the calls and branches for `ND1` with `ND1` and for `ND1` with `ND2`, and expect them to be equal and not empty. For ">" when false, both should be a call of a comparison routine followed by the branch to `l1`; a settled jump for `ND1` with `ND1` would no longer match. The same loop covers "<" when false and ">=" in its own sense. I look the rows up with `Find_Compare_Member` by relation and kinds, because member names differ in case and a guessed spelling would be fragile.

I compare only calls and branches, not the loads, because the loads name the operands and so differ between `ND1` and `ND2` by design. I do not include ">=" when false on one operand: it stands for "<" failing, which is true even for a NaN, so a member may reasonably settle it without a call. The non-empty expectation for ">" survives as the check that the filtered lines are not empty, so nothing that is tested today is lost.

@@ -20,6 +20,15 @@
     std::vector<std::string> Double_Lines(std::string_view name, const TCompareOperands& o)
     {
         return Lines_Of([&] { EXPECT_TRUE(Run_Double_Compare_Member(name, o)) << name; });
+    }
+    // The calls and branches among the lines, in order: the routine that
+    // compares and the condition that goes to the label.
+    static std::vector<std::string> Calls_And_Branches(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.starts_with("    call ") || line.starts_with("    bra ")) found.push_back(line);
+        return found;
     }
     std::vector<std::string> When_False(std::string_view name, const TCompareOperands& o)
     {
@@ -56,11 +65,25 @@
         PassNumber = 4;
         std::vector<std::string> lines;
         With_Jump_Sense(whenFalse, [&] { lines = Lines_Of(run); });
+        std::set<std::string> names;   // the routines themselves: some share a byte
         for (const std::string& line : lines)
             for (const auto& [routine, byte] : routines)
-                if (line == "    call " + std::string(routine)) called.insert(byte_name(byte));
+                if (line == "    call " + std::string(routine)) {
+                    called.insert(byte_name(byte));
+                    names.insert(routine);
+                }
         EXPECT_EQ(requested, called) << name << (whenFalse ? " (when false)" : "");
         EXPECT_FALSE(called.empty()) << name;
+        return names;
+    };
+    // The two senses of an ordered jump differ for a NaN, and only the
+    // routine tells them apart: each sense calls another one.
+    const auto check_both = [&](std::string_view name, bool truth, const std::function<void()>& run) {
+        const std::set<std::string> holds = check(name, false, run);
+        const std::set<std::string> fails = check(name, true, run);
+        const TRelation relation = Relation_Of(name);
+        if (!truth && relation != relEQ && relation != relNE)
+            EXPECT_NE(holds, fails) << name << " calls the same routine in both senses";
     };
     for (const TCompareMember& row : Float_Comparison_Rows) {
         const auto text = [](char kind, int slot) {
@@ -69,14 +92,12 @@
         };
         const bool truth = Is_Truth_Value(row);
         const TCompareOperands o{text(Left_Kind(row), 0), 3, text(Right_Kind(row), 1), 4, truth ? "" : "L1"};
-        for (bool whenFalse : {false, true})
-            check(row.Name, whenFalse, [&] { Run_Compare_Member(row.Name, o); });
+        check_both(row.Name, truth, [&] { Run_Compare_Member(row.Name, o); });
     }
     for (const TGeneratorMember& member : Double_Comparison_Family.Members) {
         const bool truth = member.Name.starts_with("bool_");
         const TCompareOperands o{"ND1", 3, "ND2", 4, truth ? "" : "L1"};
-        for (bool whenFalse : {false, true})
-            check(member.Name, whenFalse, [&] { Run_Double_Compare_Member(member.Name, o); });
+        check_both(member.Name, truth, [&] { Run_Double_Compare_Member(member.Name, o); });
     }
 }
 
@@ -113,8 +134,20 @@
 {
     EXPECT_EQ(Lines("bool_cmplt__FL__FL__DS", {"ND1", 0, "ND1", 0, ""}), Asm({"mov.w #0,w0"}));
     EXPECT_EQ(Lines("cmpgt__FL__FL__DS", {"ND1", 0, "ND1", 0, "L1"}), Asm({}));
-    // Standing for "<=" that fails, ">" jumps for a NaN.
-    EXPECT_NE(When_False("cmpgt__FL__FL__DS", {"ND1", 0, "ND1", 0, "L1"}), Asm({}));
+    // Standing for "<=" that fails, ">" jumps for a NaN, and so does "<" for
+    // ">="; ">=" in its own sense fails for one. All three compare one float
+    // with itself as they compare two.
+    const TCompareOperands one{"ND1", 0, "ND1", 0, "L1"};
+    const TCompareOperands two{"ND1", 0, "ND2", 0, "L1"};
+    for (TRelation relation : {relGT, relLT, relGE}) {
+        const TCompareMember* row = Find_Compare_Member(false, false, relation, "FL", "FL");
+        ASSERT_NE(row, nullptr);
+        const auto compared = [&](const TCompareOperands& o) {
+            return Calls_And_Branches(relation == relGE ? Lines(row->Name, o) : When_False(row->Name, o));
+        };
+        EXPECT_FALSE(compared(one).empty()) << row->Name;
+        EXPECT_EQ(compared(one), compared(two)) << row->Name;
+    }
     const std::vector<std::string> eq = Lines("CMPEQ__FL__FL__DS", {"ND1", 0, "ND1", 0, "L1"});
     EXPECT_EQ(eq, Asm({"mov.w nd1,w0", "mov.w nd1hh,w1", "mov.w nd1,w2", "mov.w nd1hh,w3", "call ___eqsf2", "bra z,l1"}));
     // A zero constant: no sign-bit test.
